Tracks and instruments are told apart by "kind", but the reader ties the list of kind names to the branches that read them by position alone. An instrument index that no branch tests is read as a sampled instrument, and the accepted number range is a separate literal. A kind added to the list but not to the branches would therefore be misread silently. We want a kind's name kept together with the way its object is read, and the build to fail when the number of listed kinds differs from the number of alternatives in the variant. Documents must read as they do today, with the same error texts.

In read_instrument, a names array holds "synth", "drums" and "sampled", a lambda turns the object's "kind" into an index, and the function then tests *kind == 0 and *kind == 1. Whatever is left runs into the WebSampled table at the bottom. read_track has the same shape with two names: index 0 is an instrument track and anything else is an audio track. The comments beside both fall-throughs explain why the last branch is safe, which shows that the code itself does not ensure it.

The cause is that one fact, the set of kinds, is written in several places that agree only by position. For instruments these are the names array, the branch tests, the bound *number > 2 and the text "0, 1 or 2". Nothing links them to the alternatives of WebInstrument either, so the compiler has no opinion when one of them changes and the others do not.

The failure would be quiet. Suppose someone adds a fourth name, say "organ", and forgets the branch. The name lookup gives 3, both tests fail, and the object is read with the WebSampled table. Its two own members, instrumentNumber and instrumentId, are nullable, which means that they may be absent, and RecordFields skips unknown members by default. An organ object would come out as an empty WebSampled with no error at all.

I want each kind to be a single entry that holds its name and the function that reads the whole object as that kind. KindCase is that entry, and read_by_kind does the common work: it looks ahead with find_kind, turns the kind into an index, and calls the reader stored at that index. With that, no branch is left to act as the default for an index that nobody thought about.

Because the entries sit in a std::array whose size is part of its type, read_by_kind can compare that size with std::variant_size_v of the variant in a static_assert. In the organ example, a fourth entry against a three-alternative WebInstrument does not compile, and neither does a fourth alternative with only three entries. The check counts and does no more: two entries that both name read_drums would still pass it. I accept that, since such a mistake is plain to see in a three-line list.

A switch over the index would be the smaller step, but the names would still live in a separate array and the cases would still be matched to them by number. Putting the RecordFields tables straight into the entries does not work either, because RecordFields<WebSynth> and RecordFields<WebDrums> are different types. A function pointer that returns json::Result of the variant gives every entry the same type, and a plain pointer is enough because the readers capture nothing. The library's read_variant_tag does not fit, as it expects a bare string or an object whose one key is the name, not a "kind" member among others.

This means that each kind's branch becomes a function of its own: read_synth, read_drums, read_sampled, read_instrument_track and read_audio_track. The field tables move with them, with the same members, presence rules and order. The order matters because the shared record routine names the first absent required member in declaration order. Each table stays a function-local static, so it is still built on the first use of its kind.

All five branches end with the same three steps: read the record, pass the error on, and wrap the value in the variant. I put these into read_as, which takes the variant as an explicit template argument and deduces the record type from the table. I keep the explicit wrapping instead of relying on a conversion from one std::expected to another, because the present code constructs the variant in the same way.

Numbers need care, because only instruments accept them. read_by_kind takes an optional text, and a number is considered only when that text is given. read_instrument passes "0, 1 or 2" and read_track passes nothing. A track whose kind is 0 therefore still goes to named_kind, which refuses a non-string with "a string" as the expected type, just as it does today.

Take an instrument with "kind": 1 as a worked example. At present the lambda reads 1, finds it inside the range, returns index 1, and the *kind == 1 branch reads a WebDrums. Afterwards the number is read by the same read_i64 call, 1 is below std::ssize(cases), which is 3, and entry 1 is "drums" with read_drums. The result is the same WebDrums. The name "drums" reaches the same entry through named_kind.

For "kind": 3, the present test 3 > 2 holds and the failure text is built from "3" and "0, 1 or 2". Afterwards 3 >= 3 holds, and the text is built from the same two pieces at the same point of the look-ahead. For -1, the check for a negative number refuses it before the size is considered. I compare with std::ssize and not with size() so that both sides are signed and a negative number can never wrap round. The wording "0, 1 or 2" itself remains a literal, but it now stands in the function that holds the entries, so whoever adds a kind has it in front of them.

Unknown names must also keep their text. named_kind takes a span of names for both the comparison and the message, so read_by_kind copies the names out of the entries into a small array in entry order and passes that on. This costs at most three string views per object, which is negligible next to reading the object. It also lets named_kind stay exactly as it is, and the list of accepted names in the message keeps its order.

Callers only reach this through read_web_project, whose signature and results are untouched: the importer, the fuzz target and the tests need no change. The description at the top of the file does need correcting, because it says that the look-ahead picks a table, whereas it will pick an entry whose reader owns the table. I also include optional and variant directly, since the new code names std::optional and std::variant_size_v itself.

The tests should pin what a slip in the entries would break. Each of the three instrument names and each of the numbers 0, 1 and 2 should give its own alternative, and 3 and -1 should both fail with the "0, 1 or 2" text. Both track names should give their own alternative, a numeric track kind should be refused, and an unknown name should list the accepted names in order. Some of these cases probably exist already. The count check needs no run-time test, because a mismatch stops the build.

@@ -3,14 +3,17 @@
  * read_web_project hands read_project to read_document. Each reader declares a RecordFields table
  * of member names, presence rules and value readers; each table is a function-local static built
  * on first use. Nested values go through read_loop, read_tracks, the clip and note readers, and
- * read_instrument. For tracks and instruments, find_kind first reads the object's "kind" with a
- * separate Reader, which picks the table; the full read then starts at the original position and
- * skips "kind" through kind_member. Each failure is passed up as std::unexpected and turned into
+ * read_instrument. Tracks and instruments each list their kinds as KindCase entries, from which
+ * read_by_kind picks: find_kind first reads the object's "kind" with a separate Reader, and the
+ * picked entry's reader then does the full read from the original position, skipping "kind"
+ * through kind_member. Each failure is passed up as std::unexpected and turned into
  * text at the top.
  */
 #include "formats/webstudio/web_project.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/record.hpp"
@@ -98,54 +101,76 @@
     return fields.read(reader);
 }
 
-json::Result<WebInstrument> read_instrument(Reader& reader) {
-    static constexpr std::array<std::string_view, 3> names = {"synth", "drums", "sampled"};
-    auto kind = find_kind(reader, "struct WebInstrument", [](Reader& probe) -> json::Result<std::size_t> {
-        // An instrument's kind may also be a number, with 0, 1 and 2 taking the same indices as
-        // the names. A 3 or -1 fails with "0, 1 or 2".
-        if (probe.peek() == json::Kind::number) {
+// One kind of a record told apart by "kind": the name that picks it, and the reader that takes
+// the whole object as that kind.
+template <class Variant>
+struct KindCase {
+    std::string_view name;
+    json::Result<Variant> (*read)(Reader& reader);
+};
+
+// Reads a record with its table and hands it over as the variant it is one alternative of.
+template <class Variant, class Record>
+json::Result<Variant> read_as(Reader& reader, const json::RecordFields<Record>& fields) {
+    auto record = fields.read(reader);
+    if (!record) return std::unexpected(std::move(record).error());
+    return Variant{std::move(*record)};
+}
+
+// Looks ahead for the object's "kind" and reads the whole object with the case it picks. When
+// `numbers` is given, the kind may also be a number, the index of its case; any other number
+// fails with `numbers` as the expected text.
+template <class Variant, std::size_t N>
+json::Result<Variant> read_by_kind(Reader& reader, std::string_view expected,
+                                   const std::array<KindCase<Variant>, N>& cases,
+                                   std::optional<std::string_view> numbers = std::nullopt) {
+    static_assert(N == std::variant_size_v<Variant>, "list one case for each alternative of the variant");
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = cases[i].name;
+    auto kind = find_kind(reader, expected, [&](Reader& probe) -> json::Result<std::size_t> {
+        if (numbers && probe.peek() == json::Kind::number) {
             auto number = probe.read_i64();
             if (!number) return std::unexpected(std::move(number).error());
-            if (*number < 0 || *number > 2)
-                return probe.fail(json::invalid_value_text(std::to_string(*number), "0, 1 or 2"));
+            if (*number < 0 || *number >= std::ssize(cases))
+                return probe.fail(json::invalid_value_text(std::to_string(*number), *numbers));
             return static_cast<std::size_t>(*number);
         }
         return named_kind(probe, names);
     });
     if (!kind) return std::unexpected(std::move(kind).error());
-    // Index 0 is a synth, 1 is drums, and any other index, which can only be 2, is a sampled
-    // instrument.
-    if (*kind == 0) {
-        static const json::RecordFields<WebSynth> fields{
-            "struct WebSynth",
-            {
-                kind_member<WebSynth>(),
-                required("waveform", &WebSynth::waveform, &Reader::read_string),
-                required("cutoff", &WebSynth::cutoff, &Reader::read_f64),
-                required("resonance", &WebSynth::resonance, &Reader::read_f64),
-                required("filterEnvelopeOctaves", &WebSynth::filter_envelope_octaves, &Reader::read_f64),
-                required("attackSeconds", &WebSynth::attack_seconds, &Reader::read_f64),
-                required("decaySeconds", &WebSynth::decay_seconds, &Reader::read_f64),
-                required("sustain", &WebSynth::sustain, &Reader::read_f64),
-                required("releaseSeconds", &WebSynth::release_seconds, &Reader::read_f64),
-                required("detuneCents", &WebSynth::detune_cents, &Reader::read_f64),
-                json::nullable("presetId", &WebSynth::preset_id, &Reader::read_string),
-            }};
-        auto synth = fields.read(reader);
-        if (!synth) return std::unexpected(std::move(synth).error());
-        return WebInstrument{std::move(*synth)};
-    }
-    if (*kind == 1) {
-        static const json::RecordFields<WebDrums> fields{"struct WebDrums",
-                                                         {
-                                                             kind_member<WebDrums>(),
-                                                             required("decay", &WebDrums::decay, &Reader::read_f64),
-                                                             required("tone", &WebDrums::tone, &Reader::read_f64),
-                                                         }};
-        auto drums = fields.read(reader);
-        if (!drums) return std::unexpected(std::move(drums).error());
-        return WebInstrument{*drums};
-    }
+    return cases[*kind].read(reader);
+}
+
+json::Result<WebInstrument> read_synth(Reader& reader) {
+    static const json::RecordFields<WebSynth> fields{
+        "struct WebSynth",
+        {
+            kind_member<WebSynth>(),
+            required("waveform", &WebSynth::waveform, &Reader::read_string),
+            required("cutoff", &WebSynth::cutoff, &Reader::read_f64),
+            required("resonance", &WebSynth::resonance, &Reader::read_f64),
+            required("filterEnvelopeOctaves", &WebSynth::filter_envelope_octaves, &Reader::read_f64),
+            required("attackSeconds", &WebSynth::attack_seconds, &Reader::read_f64),
+            required("decaySeconds", &WebSynth::decay_seconds, &Reader::read_f64),
+            required("sustain", &WebSynth::sustain, &Reader::read_f64),
+            required("releaseSeconds", &WebSynth::release_seconds, &Reader::read_f64),
+            required("detuneCents", &WebSynth::detune_cents, &Reader::read_f64),
+            json::nullable("presetId", &WebSynth::preset_id, &Reader::read_string),
+        }};
+    return read_as<WebInstrument>(reader, fields);
+}
+
+json::Result<WebInstrument> read_drums(Reader& reader) {
+    static const json::RecordFields<WebDrums> fields{"struct WebDrums",
+                                                     {
+                                                         kind_member<WebDrums>(),
+                                                         required("decay", &WebDrums::decay, &Reader::read_f64),
+                                                         required("tone", &WebDrums::tone, &Reader::read_f64),
+                                                     }};
+    return read_as<WebInstrument>(reader, fields);
+}
+
+json::Result<WebInstrument> read_sampled(Reader& reader) {
     static const json::RecordFields<WebSampled> fields{
         "struct WebSampled",
         {
@@ -153,9 +178,18 @@
             json::nullable("instrumentNumber", &WebSampled::instrument_number, &Reader::read_u32),
             json::nullable("instrumentId", &WebSampled::instrument_id, &Reader::read_string),
         }};
-    auto sampled = fields.read(reader);
-    if (!sampled) return std::unexpected(std::move(sampled).error());
-    return WebInstrument{std::move(*sampled)};
+    return read_as<WebInstrument>(reader, fields);
+}
+
+// An instrument's kind may also be a number, so the order of the cases counts: 0 is a synth, 1 is
+// drums and 2 is a sampled instrument. A 3 or -1 fails with "0, 1 or 2".
+json::Result<WebInstrument> read_instrument(Reader& reader) {
+    static constexpr auto cases = std::to_array<KindCase<WebInstrument>>({
+        {"synth", read_synth},
+        {"drums", read_drums},
+        {"sampled", read_sampled},
+    });
+    return read_by_kind(reader, "struct WebInstrument", cases, "0, 1 or 2");
 }
 
 json::Result<WebNote> read_note(Reader& reader) {
@@ -202,29 +236,24 @@
 
 // The kind's own members come first so that they are named first when
 // missing.
-json::Result<WebTrack> read_track(Reader& reader) {
-    static constexpr std::array<std::string_view, 2> names = {"instrument", "audio"};
-    auto kind = find_kind(reader, "struct WebTrack", [](Reader& probe) { return named_kind(probe, names); });
-    if (!kind) return std::unexpected(std::move(kind).error());
-    // named_kind with two names returns only 0 or 1, so anything other than 0 is an audio track.
-    if (*kind == 0) {
-        using T = WebInstrumentTrack;
-        static const json::RecordFields<T> fields{"struct WebInstrumentTrack",
-                                                  {
-                                                      kind_member<T>(),
-                                                      required("instrument", &T::instrument, read_instrument),
-                                                      required("clips", &T::clips, read_note_clips),
-                                                      required("name", &T::name, &Reader::read_string),
-                                                      required("color", &T::color, &Reader::read_string),
-                                                      required("volumeDecibels", &T::volume_decibels, &Reader::read_f64),
-                                                      required("pan", &T::pan, &Reader::read_f64),
-                                                      required("muted", &T::muted, &Reader::read_bool),
-                                                      required("soloed", &T::soloed, &Reader::read_bool),
-                                                  }};
-        auto track = fields.read(reader);
-        if (!track) return std::unexpected(std::move(track).error());
-        return WebTrack{std::move(*track)};
-    }
+json::Result<WebTrack> read_instrument_track(Reader& reader) {
+    using T = WebInstrumentTrack;
+    static const json::RecordFields<T> fields{"struct WebInstrumentTrack",
+                                              {
+                                                  kind_member<T>(),
+                                                  required("instrument", &T::instrument, read_instrument),
+                                                  required("clips", &T::clips, read_note_clips),
+                                                  required("name", &T::name, &Reader::read_string),
+                                                  required("color", &T::color, &Reader::read_string),
+                                                  required("volumeDecibels", &T::volume_decibels, &Reader::read_f64),
+                                                  required("pan", &T::pan, &Reader::read_f64),
+                                                  required("muted", &T::muted, &Reader::read_bool),
+                                                  required("soloed", &T::soloed, &Reader::read_bool),
+                                              }};
+    return read_as<WebTrack>(reader, fields);
+}
+
+json::Result<WebTrack> read_audio_track(Reader& reader) {
     using T = WebAudioTrack;
     static const json::RecordFields<T> fields{"struct WebAudioTrack",
                                               {
@@ -237,9 +266,15 @@
                                                   required("muted", &T::muted, &Reader::read_bool),
                                                   required("soloed", &T::soloed, &Reader::read_bool),
                                               }};
-    auto track = fields.read(reader);
-    if (!track) return std::unexpected(std::move(track).error());
-    return WebTrack{std::move(*track)};
+    return read_as<WebTrack>(reader, fields);
+}
+
+json::Result<WebTrack> read_track(Reader& reader) {
+    static constexpr auto cases = std::to_array<KindCase<WebTrack>>({
+        {"instrument", read_instrument_track},
+        {"audio", read_audio_track},
+    });
+    return read_by_kind(reader, "struct WebTrack", cases);
 }
 
 json::Result<std::vector<WebTrack>> read_tracks(Reader& reader) { return json::read_list(reader, read_track); }
